Writing the replay script of a long simulated game does far more stream work than its text needs. A chain's drag line goes out in tiny pieces, with separate formatted insertions for each slot's space, row, comma and column. Make writing chain drag lines and slot positions cheaper, since a game can run to many thousands of chains. The script text must stay the same.

`slot` writes one position with four formatted insertions: a space, `s / kCols`, a comma and `s % kCols`. The `Chain` case calls it for every slot of the chain, between one insertion for "drag" and one for the line end. Each insertion constructs a stream sentry, and the two integers also go through the locale's number formatting. A game is capped at 100000 moves by default, so this loop is the part of the script writing that grows with the game. The bot's search probably costs more than the writing does, and I have no measurements, so I claim only that the stream work falls.

Take a chain through slots 0, 1 and 8. With six columns the line is "drag 0,0 0,1 1,2". Today it takes 14 insertions, six of them integers. If the line is put together in a local character array first, the same 17 characters, line end included, reach the stream in a single `write`. A lone slot 35 still gives " 5,5", but with one `write` of four characters instead of four insertions.

Each slot takes exactly four characters because the board is 6 by 6, so row and column are single digits. I want that assumption checked at compile time, because a board with more than ten rows or columns would otherwise produce wrong characters without any error. The array can then have a fixed size: four characters for "drag", four for each of `bots::kSlots` slots and one for the line end, 149 in total. A chain stores its slots in an array of `bots::kSlots` entries, so even one covering the whole board fits exactly. A `std::string` would also work, but the small, known bound makes a growing buffer unnecessary. Formatting every step during play and keeping the text would not help either, since it would do the same formatting and hold more memory.

`slot` keeps its signature, because the booster drags probably still use it for their one or two tiles. It should share the digit code with the chain line, so that the row,column form is defined in one place. Boosters are probably much rarer than chains, so I leave their blocks alone.

One difference is possible in principle: the integer insertions obey the stream's format flags, while `write` does not. A stream set to show plus signs would get "+0,+1" today and "0,1" afterwards. With default flags the text is identical, and the launcher path opens its own file stream, so I accept this. A test should compare the drag line of a known chain character by character, including a slot in the last row and column, and check that the line ends with exactly one newline. Replaying a whole script from a fixed seed would also cover the order of the slots.

@@ -16,8 +16,33 @@
 // written as row,column. Each block ends by waiting for the state the next one starts from. The
 // closing checks read the rules' globals as the played game left them, so nothing may change those
 // in between.
+char* putSlot(char* to, int s) {
+    static_assert(PLOMDefine::ROWS <= 10 && kCols <= 10, "row and column take one digit each");
+    *to++ = ' ';
+    *to++ = static_cast<char>('0' + s / kCols);
+    *to++ = ',';
+    *to++ = static_cast<char>('0' + s % kCols);
+    return to;
+}
+
+// Characters putSlot writes.
+constexpr int kSlotChars = 4;
+
 void slot(std::ostream& out, int s) {
-    out << ' ' << s / kCols << ',' << s % kCols;
+    char text[kSlotChars];
+    putSlot(text, s);
+    out.write(text, kSlotChars);
+}
+
+// The drag line of a chain, handed to the stream in one piece: a long game writes thousands.
+void dragChain(std::ostream& out, const bots::Chain& chain) {
+    char line[4 + bots::kSlots * kSlotChars + 1] = {'d', 'r', 'a', 'g'};
+    char* end = line + 4;
+    for (int k = 0; k < chain.length; ++k) {
+        end = putSlot(end, chain.slot[k]);
+    }
+    *end++ = '\n';
+    out.write(line, end - line);
 }
 
 // After a step: the board settles into play or, lost, into the continue offer; then the score
@@ -64,11 +89,7 @@
     for (const GameStep& step : steps) {
         switch (step.kind) {
             case GameStep::Kind::Chain:
-                out << "drag";
-                for (int k = 0; k < step.chain.length; ++k) {
-                    slot(out, step.chain.slot[k]);
-                }
-                out << '\n';
+                dragChain(out, step.chain);
                 break;
             case GameStep::Kind::Remove:
                 out << "tap continueRemoveButton\n";
